The `RedundantVarFunc` tests check energies and gradients closely, but they hardly check the coordinates that the function gives back. `GetCoords` is called once, on the result of a minimisation, and no test starts the function again from coordinates it has reached. Callers take their final geometry from there, so a wrong one would go unnoticed.

Please cover coordinates after a start, after an evaluation, for values beyond the ends, for the lowest and latest of many evaluations, after starting again, and with frozen atoms. Also check that the energy-only call agrees with the gradient call, and correct the comment that describes the frozen atoms the wrong way round. Keep every existing check.

`QZRedundantVarFunc` has two outputs that matter to a caller: the energy with its gradient, and the Cartesian coordinates that belong to a set of redundant values. The tests treat the first thoroughly. The second appears in one place, after the planar minimisation, where the energy at `GetCoords(x.data())` is compared with `internal.energy`.

That is thin because the coordinates are not a plain function of the values. The adaptor seeks them from its current coordinates, so the same values can lead to different places depending on the way there. The class therefore remembers geometries: its header promises those of the latest values and of the lowest energy, and `GetCoords` is documented for values that were evaluated or started from. A fault in this memory would leave each energy right and still hand the caller a different geometry.

The cheapest property to pin down is that a start gives back its own coordinates. In the displacement test the lambda `at` starts the function at a moved geometry and returns the values at once. I keep the values in a local, ask for their coordinates and compare them with `moved` to 1e-12. Nothing has been evaluated at that moment, so this tests the start alone, at three geometries for each molecule.

The same test discards the energy that the gradient call returns. I keep it and compare it with the energy-only overload at the same values. The function has just been started at these values, so the search has no distance to cover and both calls should agree to 1e-9. The gradient array still begins at 1.0, so the check that the gradient is added to stays as strict as it is. The coordinates must also still be `x` after both evaluations.

For values beyond the ends, the present lines compare energy and gradient with those of the folded values. Suppose an angle of 1.9 is passed as −1.9. The present lines would notice a wrong energy or derivative, but not a wrong geometry from `GetCoords`, because they never ask for it. The new lines require the coordinates for `beyond` to agree with `x` to 1e-6. I choose that tolerance over 1e-12 because adding and folding whole turns costs some rounding, and the search may turn it into a tiny step.

The memory itself needs a test with many evaluations. The header keeps eight recent geometries besides the start and the best, so a handful of evaluations would prove little: everything would still be among the recent ones. I take twenty. The walk goes from the start along the gradient, scaled so that the largest change is 0.0005 in the first step and 0.01 in the twentieth. Uphill, the energy should rise, so the lowest one is probably the first, which the recent geometries have long lost by the end.

I do not assert that the first step is the lowest, because that depends on the curvature of the probe energy and not on the class under test. The test picks the lowest from the energies that were returned. Whichever step it is, its coordinates must equal those given right after its evaluation, to 1e-12. The same holds for the latest step, and the start must still give `x`.

This comparison of coordinates is stricter than a comparison of energies. If the lowest geometry were forgotten and sought afresh from the last one, the search could well end at nearly the same energy with slightly different positions. An energy check could let that pass, whereas 1e-12 on every coordinate should not. Inside the walk I still compare the energy at the returned coordinates with the returned energy, since that ties the two outputs together at each step.

The function has to be started again before the walk. The gradient comes from an evaluation at the start, and without a fresh start that evaluation would itself be the lowest energy remembered. The lowest geometry would then coincide with the start, and the test would never look at a lowest one among the walk.

The other documented use is starting again from the coordinates that were reached, which is meant to make the values consistent with them. For that I need values that probably fit no geometry exactly. Changing bond lengths alone does this in a ring: with even and odd indices treated differently, a bond of 1.52 at index 0 becomes 1.54 and one of 1.09 at index 1 becomes 1.07, while the angles keep their old values. I prefer this to random changes of every value, because dihedrals near 0 or π could make the search erratic, which is not the point here. The geometry reached is then used as a new start, and the energy there must match to 1e-9. Returning to the first geometry must give `x` again.

The planar minimisation is the realistic version of the same situation, so I extend it as well. After the existing comparison at `found`, the function is started there, must return `found`, and must evaluate to the energy the minimiser reported. I allow 1e-8, slightly more than the 1e-9 beside it, because this value passes through the internal coordinates once more.

The last gap is the adaptor with frozen atoms. The comment above `m.adaptor.Set` says that only the internals of atoms below index 9 become variables. According to the adaptor's header, the bit 0x400000 selects the atoms to freeze, so it is the internals among those atoms alone that stop being variables. I correct the comment, because the new check depends on reading it properly. The function holds kinds it took from the earlier set-up, so I build it anew for the reduced variables. It must return one value per variable of the adaptor and still the coordinates of the whole molecule.

Since the same comparison of coordinates occurs in all these tests, I put it into `Bound` as a small member next to one that evaluates energy and gradient from a zeroed array. A free function would need the function passed each time, and `Bound` already owns it. `LargestDifference` is infinite for different lengths and NaN when one occurs, and `EXPECT_LE` fails in both cases, so a coordinate array of the wrong size is caught too.

I leave two things out. The components that the function forwards are a separate subject and say little about the geometry. I also do not test what `GetCoords` answers for values that were neither evaluated nor started from, since that depends on the search and has no exact expected result. The new code uses `std::min_element`, `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -37,6 +39,20 @@
     EXPECT_TRUE(adaptor.Setup(mol));
     function = std::make_unique<QZRedundantVarFunc>(adaptor);
   }
+  struct Evaluation {
+    double energy;
+    Values gradient;
+  };
+  // Energy and gradient at `vars`; the gradient is collected from zero.
+  Evaluation Evaluate(const Values& vars) {
+    Evaluation result{0.0, Values(vars.size(), 0.0)};
+    result.energy = (*function)(vars.data(), result.gradient.data());
+    return result;
+  }
+  // The largest deviation of the coordinates that `function` gives for `vars` from `expected`.
+  double CoordsError(const Values& vars, const Values& expected) {
+    return TestSupport::LargestDifference(function->GetCoords(vars.data()), expected);
+  }
   QZChem::QZGraphMol mol;
   Energy energy;
   // Must stay declared after `energy`, whose object it wraps; `own=false` leaves that energy to
@@ -47,6 +63,13 @@
 };
 using Probed = Bound<TestSupport::ProbeFunc>;
 
+// Values that were evaluated, with the coordinates and the energy given for them at that time.
+struct Visit {
+  Values vars;
+  Values coords;
+  double energy;
+};
+
 // Angle-like variables may be negated or moved by whole turns and must give the same energy. A
 // negated variable must get a negated derivative; bond lengths are left alone.
 TEST(RedundantVarFunc, ValuesBeyondTheEndsStandForTheFoldedOnes) {
@@ -55,8 +78,7 @@
     Probed m(name);
     const Values x = Jittered(m.x, 0.05, rng);
     const Values vars = m.function->Start(x.data());
-    Values gradient(vars.size(), 0.0);
-    const double energy = (*m.function)(vars.data(), gradient.data());
+    auto [energy, gradient] = m.Evaluate(vars);
 
     Values beyond = vars;
     const auto kinds = m.adaptor.GetKinds();
@@ -73,9 +95,12 @@
     // Restarts from the same Cartesian coordinates, so the shifted values are read against the
     // same start as the first evaluation.
     m.function->Start(x.data());
-    Values found(vars.size(), 0.0);
-    EXPECT_NEAR((*m.function)(beyond.data(), found.data()), energy, 1e-9) << name << ", seed 31";
-    EXPECT_LE(TestSupport::LargestDifference(found, gradient), 1e-7) << name << ", seed 31";
+    const auto found = m.Evaluate(beyond);
+    EXPECT_NEAR(found.energy, energy, 1e-9) << name << ", seed 31";
+    EXPECT_LE(TestSupport::LargestDifference(found.gradient, gradient), 1e-7)
+        << name << ", seed 31";
+    // They stand for the same geometry too, up to the rounding of the whole turns.
+    EXPECT_LE(m.CoordsError(beyond, x), 1e-6) << name << ", seed 31";
   }
 }
 
@@ -91,7 +116,10 @@
     const auto at = [&](double h) {
       Values moved = x;
       for (std::size_t i = 0; i < x.size(); ++i) moved[i] += h * direction[i];
-      return m.function->Start(moved.data());
+      Values started = m.function->Start(moved.data());
+      // Before any evaluation the values give back the coordinates they were started from.
+      EXPECT_LE(m.CoordsError(started, moved), 1e-12) << name << ", seed 32, moved by " << h;
+      return started;
     };
     constexpr double kStep = 1e-5;
     const Values up = at(kStep);
@@ -102,7 +130,10 @@
     // central difference.
     const Values vars = at(0.0);
     Values gradient(vars.size(), 1.0);  // added to
-    (*m.function)(vars.data(), gradient.data());
+    const double energy = (*m.function)(vars.data(), gradient.data());
+    // Asked for the energy alone, the function gives the same one and stays where it is.
+    EXPECT_NEAR((*m.function)(vars.data()), energy, 1e-9) << name << ", seed 32";
+    EXPECT_LE(m.CoordsError(vars, x), 1e-9) << name << ", seed 32";
     double change = 0.0;
     // Subtracts the 1.0 that the gradient started from, so only what the call added is used; q(up)
     // − q(down) is the change of every redundant value over the step of 2·kStep.
@@ -131,6 +162,71 @@
     // Tight tolerance: the energy at the returned coordinates must match the reported one, not
     // just come close.
     EXPECT_NEAR(m.energy(found.data()), internal.energy, 1e-9) << name;
+    // Starting again from the result neither moves the molecule nor changes its energy.
+    const Values again = m.function->Start(found.data());
+    EXPECT_LE(m.CoordsError(again, found), 1e-12) << name;
+    EXPECT_NEAR((*m.function)(again.data()), internal.energy, 1e-8) << name;
+  }
+}
+
+// The coordinates of the start, of the lowest energy and of the latest values outlast many
+// evaluations at other values.
+TEST(RedundantVarFunc, RemembersTheStartTheLowestAndTheLatestCoordinates) {
+  std::mt19937 rng(33);
+  for (const char* name : {"glucose", "ibuprofen"}) {
+    Probed m(name);
+    const Values x = Jittered(m.x, 0.05, rng);
+    const Values start = m.function->Start(x.data());
+    const Values gradient = m.Evaluate(start).gradient;
+    double largest = 0.0;
+    for (const double g : gradient) largest = std::max(largest, std::abs(g));
+    ASSERT_GT(largest, 0.0) << name << ", seed 33";
+
+    // Forgets the evaluation above, which would otherwise count as the lowest energy.
+    m.function->Start(x.data());
+    std::vector<Visit> visits;
+    // Walks uphill, where the energy should rise, so that its lowest value is probably an early
+    // one.
+    for (int step = 1; step <= 20; ++step) {
+      Values vars = start;
+      for (std::size_t i = 0; i < vars.size(); ++i)
+        vars[i] += 0.0005 * step * gradient[i] / largest;
+      const double energy = (*m.function)(vars.data());
+      Values coords = m.function->GetCoords(vars.data());
+      EXPECT_NEAR(m.energy(coords.data()), energy, 1e-9) << name << ", seed 33, step " << step;
+      visits.push_back({std::move(vars), std::move(coords), energy});
+    }
+    const auto lowest =
+        std::min_element(visits.begin(), visits.end(),
+                         [](const Visit& a, const Visit& b) { return a.energy < b.energy; });
+    const Visit& latest = visits.back();
+    EXPECT_LE(m.CoordsError(start, x), 1e-12) << name << ", seed 33";
+    EXPECT_LE(m.CoordsError(lowest->vars, lowest->coords), 1e-12) << name << ", seed 33";
+    EXPECT_LE(m.CoordsError(latest.vars, latest.coords), 1e-12) << name << ", seed 33";
+  }
+}
+
+// Starting again from the coordinates reached makes the values fit them, at the same energy.
+TEST(RedundantVarFunc, StartingAgainKeepsTheGeometryReached) {
+  std::mt19937 rng(34);
+  for (const char* name : {"glucose", "aspirin"}) {
+    Probed m(name);
+    const Values x = Jittered(m.x, 0.05, rng);
+    Values wanted = m.function->Start(x.data());
+    const auto kinds = m.adaptor.GetKinds();
+    // Bonds of a ring that change unevenly do not fit its old angles.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (kinds[i] == QZInternalKind::Bond) wanted[i] += i % 2 == 0 ? 0.02 : -0.02;
+    }
+    const double energy = (*m.function)(wanted.data());
+    const Values reached = m.function->GetCoords(wanted.data());
+
+    const Values vars = m.function->Start(reached.data());
+    EXPECT_NEAR((*m.function)(vars.data()), energy, 1e-9) << name << ", seed 34";
+    EXPECT_LE(m.CoordsError(vars, reached), 1e-9) << name << ", seed 34";
+    // The way back to the first geometry is open as well.
+    const Values back = m.function->Start(x.data());
+    EXPECT_LE(m.CoordsError(back, x), 1e-12) << name << ", seed 34";
   }
 }
 
@@ -138,10 +234,15 @@
 TEST(InternalKinds, TellLengthsFromAngles) {
   for (const char* name : {"caffeine", "penicillin_g"}) {
     Probed m(name);
-    // Restricts the adaptor to atoms with index below 9 and sets it up again, so only their
-    // internals become variables.
+    // Freezes the atoms with index below 9 and sets the adaptor up again, so internals among these
+    // atoms alone are no variables.
     m.adaptor.Set(TestSupport::AtomsWhere([](unsigned int i) { return i < 9; }), 0x400000);
     ASSERT_TRUE(m.adaptor.Setup(m.mol));
+    // Built anew for the variables that are left; its coordinates are still those of all atoms.
+    m.function = std::make_unique<QZRedundantVarFunc>(m.adaptor);
+    const Values active = m.function->Start(m.x.data());
+    EXPECT_EQ(active.size(), m.adaptor.NumVar()) << name;
+    EXPECT_LE(m.CoordsError(active, m.x), 1e-12) << name;
     QZMolPotential::QZZmatAdaptor zmatrix;
     ASSERT_TRUE(zmatrix.Setup(m.mol));
     std::vector<int> fixed(m.mol.NumAtoms(), 0);
